The start-up handling of -dump_screenshots (with its -dumpscreenshots spelling), -cloudsonly and -goslow spells out the same "switch given, so raise the flag and log a line" block three times. State that rule once, so the three cannot drift apart. Flags and log texts must stay as they are.

In read_screenshot_and_cloud_switches, two if blocks do the same thing: when the switch is present, they set a global bool to true and write one '-' line. The -goslow block in the sound step is a third copy, except that it logs first and sets the flag second. Only the condition, the flag and the text differ, so the repeated structure hides the one real difference: cloudsonly_flag is cleared before its switch is looked up, while dump_screenshots_flag is not.

I put the rule into a small helper, raise_flag_if, which takes a condition, a reference to the flag and the text. Passing the option name and calling args.has inside the helper looks tempting, but the screenshot switch has two spellings, so that version needs either a list of names or two chained calls. A plain bool lets the caller write the || itself. The helper must never assign false, because assigning the condition directly to the flag would clear a dump_screenshots_flag that is already raised. The explicit clearing of cloudsonly_flag therefore stays at its call site, together with its comment.

With -goslow on the command line, the present block logs "main: goslow specified; framerate will be driven low" and leaves goslow_flag true; the helper gives the same line and the same value. If both -dump_screenshots and -dumpscreenshots are given, the || still yields one call and so one log line. Without -cloudsonly, cloudsonly_flag ends up false and nothing is logged, before and after. The one internal difference is that goslow_flag is now set just before its line is written instead of just after, which should not matter to anything that reads the flag later.

The block directly above the -goslow one also truncates audio.raw, so it does more than this rule covers and keeps its own if. A test should pin down that an absent screenshot switch leaves an already raised dump_screenshots_flag alone, that an absent -cloudsonly clears its flag, and that either screenshot spelling produces the line once.

@@ -71,18 +71,21 @@
   return status;
 }
 
+// Raises the flag and logs the text when the switch was given. Never clears the flag: without the
+// switch it keeps its value.
+void raise_flag_if(bool switch_given, bool& flag, const std::string& text) {
+  if (!switch_given) return;
+  flag = true;
+  log_line('-', text);
+}
+
 void read_screenshot_and_cloud_switches(const commandline& args) {
-  if (args.has("-dump_screenshots") || args.has("-dumpscreenshots")) {
-    dump_screenshots_flag = true;
-    log_line('-', "main: specified -dump_screenshots; will randomly dump screenshots for you!");
-  }
+  raise_flag_if(args.has("-dump_screenshots") || args.has("-dumpscreenshots"), dump_screenshots_flag,
+                "main: specified -dump_screenshots; will randomly dump screenshots for you!");
   // Cleared before the switch is looked up, while dump_screenshots_flag above is only raised and
   // otherwise keeps its value.
   cloudsonly_flag = false;
-  if (args.has("-cloudsonly")) {
-    cloudsonly_flag = true;
-    log_line('-', "main: -cloudsonly specified; only showing clouds");
-  }
+  raise_flag_if(args.has("-cloudsonly"), cloudsonly_flag, "main: -cloudsonly specified; only showing clouds");
 }
 
 // Returns false when the player quit from the launcher.
@@ -205,10 +208,7 @@
     // no earlier dump is left in it.
     std::ofstream("audio.raw", std::ios::binary | std::ios::trunc);
   }
-  if (args.has("-goslow")) {
-    log_line('-', "main: goslow specified; framerate will be driven low");
-    goslow_flag = true;
-  }
+  raise_flag_if(args.has("-goslow"), goslow_flag, "main: goslow specified; framerate will be driven low");
   log_line('-', "main: opening audio");
   // The switches can only turn sound off: an option saved as off stays off whatever the command
   // line says.
